The camera shake tests repeat the same buffer setup, call and return-code check for every frame they compare. In `Shake.Behaviour` the buffers are also reused for different seeds and frames, so it is hard to tell which result a comparison refers to. Make these two tests state each comparison directly, keeping every current expectation and still failing when a shake call returns a non-zero code.

`Shake.Behaviour` calls `vesk_accident_shake` through raw pointers, so each comparison needs a destination buffer, an `ASSERT_EQ` on the return code and then the check that matters. The names `d1` to `d4` say nothing about the inputs, and two of them change meaning partway through. `d3` first holds seed 8 at amount 5.0 and later seed 7 at amount 100.0, while `d1` starts as seed 7 at amount 5.0 and ends as the shaken flat frame. A reader has to trace the assignments to know what `EXPECT_EQ(d3, d4)` compares. `Shake.MovesByTheSeededShift` repeats the same allocate-and-call pair once more.

I want one helper, `shaken`, that takes the source frame, its size, the seed and the amount, and returns the shaken frame. Each comparison then carries its own inputs. I put it in the anonymous namespace rather than in a lambda inside `Shake.Behaviour`, because a lambda would leave the second test with its own copy of the pattern. I leave the effect's rejection of bad arguments out of the helper's job, since it expects a return code of 0 and is only meant for calls that should succeed.

The return-code check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns an `Img`. The helper therefore uses `EXPECT_EQ`. A non-zero code still fails the test, but the test carries on to the following comparisons instead of stopping. Because the failure is now reported from a line shared by all calls, I add the seed and amount to the message so that the failing call can be identified.

The buffer contents matter too. The present no-op loop clears `dst` before each call, so a result left over from the previous amount cannot pass for a new one. The helper keeps that property by allocating a zeroed buffer every time. One case deserves thought: if the effect returned 0 without writing anything at amounts 100.0 and 64.0, two zeroed buffers would compare equal. The flat frame check, also at amount 64.0, still catches this, because its pixels are 9, 99 and 199 and a zeroed buffer does not match them.

For example, with seed 99 and amount -2.0 the present lines clear `dst`, shake into it and compare it with `src`; the new line compares `shaken(src, w, h, 99, a)` with `src` and still prints the amount on a mismatch. For seed 7, the present lines fill `d3` at 100.0 and `d4` at 64.0 before comparing them, whereas the new line shows both amounts in a single expectation. The ramp test still shakes with the same seed and an amount of 2.0, and its tolerance of 0.75 stays. No new test is needed, since the seeds, amounts and expected relations are the ones already pinned down.

@@ -30,6 +30,14 @@
         v[i + 2] = b;
     }
     return v;
+}
+
+// `src` shaken into a fresh, zeroed buffer; the call itself must succeed.
+Img shaken(const Img& src, int w, int h, std::uint64_t seed, double amount) {
+    Img dst(src.size(), 0);
+    EXPECT_EQ(vesk_accident_shake(src.data(), dst.data(), w, h, seed, amount), 0)
+        << "seed " << seed << ", amount " << amount;
+    return dst;
 }
 
 }  // namespace
@@ -174,24 +182,13 @@
 TEST(Shake, Behaviour) {
     const int w = 40, h = 30;
     const Img src = noise(w, h, 4);
-    Img dst(src.size(), 0);
-    for (double a : {0.0, -2.0, kNaN}) {
-        std::fill(dst.begin(), dst.end(), 0);
-        ASSERT_EQ(vesk_accident_shake(src.data(), dst.data(), w, h, 99, a), 0);
-        EXPECT_EQ(dst, src) << a;
-    }
-    Img d1(src.size()), d2(src.size()), d3(src.size()), d4(src.size());
-    ASSERT_EQ(vesk_accident_shake(src.data(), d1.data(), w, h, 7, 5.0), 0);
-    ASSERT_EQ(vesk_accident_shake(src.data(), d2.data(), w, h, 7, 5.0), 0);
-    ASSERT_EQ(vesk_accident_shake(src.data(), d3.data(), w, h, 8, 5.0), 0);
-    EXPECT_EQ(d1, d2);
-    EXPECT_NE(d1, d3);
-    ASSERT_EQ(vesk_accident_shake(src.data(), d3.data(), w, h, 7, 100.0), 0);
-    ASSERT_EQ(vesk_accident_shake(src.data(), d4.data(), w, h, 7, 64.0), 0);
-    EXPECT_EQ(d3, d4);  // 100 acts as 64
+    for (double a : {0.0, -2.0, kNaN}) EXPECT_EQ(shaken(src, w, h, 99, a), src) << a;
+    const Img seed7 = shaken(src, w, h, 7, 5.0);
+    EXPECT_EQ(shaken(src, w, h, 7, 5.0), seed7);
+    EXPECT_NE(shaken(src, w, h, 8, 5.0), seed7);
+    EXPECT_EQ(shaken(src, w, h, 7, 100.0), shaken(src, w, h, 7, 64.0));  // 100 acts as 64
     const Img flat = uniform(w, h, 9, 99, 199);  // a rigid move keeps a flat frame flat
-    ASSERT_EQ(vesk_accident_shake(flat.data(), d1.data(), w, h, 1, 64.0), 0);
-    EXPECT_EQ(d1, flat);
+    EXPECT_EQ(shaken(flat, w, h, 1, 64.0), flat);
 }
 
 TEST(Shake, MovesByTheSeededShift) {
@@ -203,8 +200,7 @@
     const std::uint64_t seed = 2024;
     vesk::accident::SplitMix64 g(seed ^ 0x9e3779b97f4a7c15ull);
     const double dx = 2.0 * (2.0 * g.uniform() - 1.0);
-    Img out(ramp.size());
-    ASSERT_EQ(vesk_accident_shake(ramp.data(), out.data(), w, h, seed, 2.0), 0);
+    const Img out = shaken(ramp, w, h, seed, 2.0);
     for (int x = 10; x < 50; ++x) EXPECT_NEAR(out[x * 3], (x - dx) * 3, 0.75) << x;
 }
 
